When a package or manufacturer table exists but is refused, because it is a folder, is unreadable or is too large, the program explains too little. For the tables it comes with, the message only says that the file could not be opened, as if it were missing. For the custom package index files it says nothing, so the user's own packages silently disappear. The user should learn which file was refused and why and, for custom files, what is lost, including the names of packages that can no longer be chosen. Missing files should be treated exactly as today.

The table loaders treat a file that is not there and a file that is there but refused as the same case. ReportMissingTable builds one fixed sentence, "Could not open file " plus the path plus ". Contact vendor for Help", whatever the cause. A user who sees the file sitting in its folder gets no hint that its permissions or its size are the problem, and contacting the vendor does not help much either.

The custom index files are worse off. LoadPackagePinFiles keeps the code that AppendPackagePinFiles returns for the custom list, but right after that read it only tests for TableFull. A CannotRead from the custom list is then overwritten by the result for the standard list. ReadCustomTypeLists clears both lists and returns when either file fails, and its comment says that this is the same as having no file. For a file the user never made, that is right. For a file holding the user's own packages, it means they vanish from the program without a word.

The information needed is already available. TextFile.h distinguishes CannotOpen, Unreadable, NotRegular and TooLarge, and WithReadReason puts the explanation on a line of its own after a caller's message. By its contract the reason is empty for a file that is not there, so a missing table keeps exactly today's text. That matters, because the missing-file wording is something users and tests may already rely on.

The package index readers return only a bool or a PackageIndexCode, so the reason is lost before it reaches the document. I could widen their results, but that changes PackageIndex.h and every caller for the sake of a message. ReadRefusal answers the question afterwards: it returns Read when the file is absent or acceptable, and the refusal otherwise. It looks at the file a second time, but only after a failure, so a normal load costs nothing extra.

The second look has one small weakness: the file could change between the two looks. If it becomes readable in between, ReadRefusal returns Read. For a standard table the plain message still appears, without a reason. For a custom file no message appears, although that load has left the packages out. I accept this, because the window is tiny and the next load picks the file up.

ReportMissingTable keeps its signature, since the class declares it, and asks ReadRefusal with kMaxPackageIndexBytes. That is the limit which applies to the package index files the package loaders report through it. The manufacturer tables need no second look, because ReadTableLines owns the CLineReader and OpenResult already holds the reason. So ReadTableLines shows the message itself before it returns false, and LoadJedecMfrTable and LoadFlashMfrTable simply return. Both routes end in one helper, ShowMissingTable, so the sentence exists once.

Custom files need a different message. "Contact vendor for Help" is wrong for a file the user created through the package builder, and the user should know the consequence. ReportRefusedCustomFiles takes the candidate paths and a sentence about the effect, collects the refused files with their reasons, and shows one box. If none of them is refused, it shows nothing. That keeps a work folder without custom packages as quiet as it is now.

When the custom list PkgsPinFiles.pkg itself is refused, no custom name is known, so the effect is simply that no custom package is available. In that case m_nCustomPkgCount is 0. LoadPackageTypes reads the custom types only when that count is above zero, so the same cause does not produce a second box from there.

When the custom list is read but PkgTypes.pkg or PkgTypesDims.pkg is refused, the names are known: the first m_nCustomPkgCount entries of m_aPkgPinFile. Naming them is the useful part, because the user recognises packages more readily than index files. I pass both paths even though the existing condition stops at the first failure, so if both files are refused the user sees both at once instead of mending one and then meeting the other. A path that was read without trouble comes back as Read and is skipped.

Take a custom PkgsPinFiles.pkg with the lines "QFN20   QFN20" and "BGA99   BGA99", and a custom PkgTypes.pkg of 2097152 bytes, which is above the limit of 1048576. Today ReadPackageIndexEntries returns false, astrTypes and astrDims are cleared and the function returns without a message. With the change the lists are cleared just the same, and one box names the path of PkgTypes.pkg, gives the reason, and ends with "Until this is put right, the custom packages cannot be chosen: QFN20, BGA99."

For a standard table, suppose Flash_Mfr_ID.codes is a folder. At present bOpened is false and the box reads "Could not open file ", the path and ". Contact vendor for Help". Afterwards the same sentence is followed by a line with the reason for NotRegular. If nothing stands at that path, the text is identical before and after. In both cases m_aFlashMfr keeps its previous contents, because the function still returns before the move.

The list of names needs bounds. A table may hold 600 entries, and a box with hundreds of names is unreadable, so ten are named and the rest are counted: twelve packages give ten names and then " and 2 more". A single name can also be very long, so each goes through ShortNameForMessage. An entry without a blank has an empty package name according to SplitPackagePinFileEntry, and such entries are skipped so that the list has no stray commas. If no name remains, the sentence simply ends with a full stop.

What the tables hold does not change in any of these cases. Clearing both custom lists when one fails stays right, because the chooser takes the type at the position of the display text, and half a pair would be useless. The document runs the package loaders at start-up and again after the package builder, so a file that is still refused is reported at both moments. I think that is right, since the second moment is when the user is working with custom packages.

Tests should pin down both sides of the distinction. With no custom files, no box about custom packages appears, and a missing standard table gives exactly the old text. With a folder or an oversized file in place of a custom index file, exactly one box about it appears, naming the path and, where the custom list itself was read, the packages, and with both type files refused that one box names both. Twelve custom packages should pin the ten names and " and 2 more". For the manufacturer tables, a refused file should show its reason once and leave the earlier table in place. Any existing test that compares the complete message for a refused standard table, as opposed to a missing one, would probably need the reason added, and that still has to be checked.

@@ -13,8 +13,55 @@
 
 namespace tavrin {
 
+namespace {
+
+// How many custom packages a message names before it only counts the others.
+constexpr size_t kMaxNamedPackages = 10;
+
+// The message for a table the program comes with. Why a file that is there was
+// refused follows on a line of its own; a missing file gets no such line.
+void ShowMissingTable(const std::string& strPath, FileReadResult eReason) {
+  AfxMessageBox(WithReadReason("Could not open file " + strPath + ". Contact vendor for Help", eReason),
+                MB_ICONINFORMATION);
+}
+
+// One message for those of the custom index files that are there but refused,
+// each with its reason, and then what the user loses by it. Nothing for a file
+// that is not there: a work folder without custom packages has none.
+void ReportRefusedCustomFiles(const std::vector<std::string>& astrPaths, const std::string& strEffect) {
+  std::string strRefused;
+  for (const std::string& strPath : astrPaths) {
+    const FileReadResult eReason = ReadRefusal(strPath, kMaxPackageIndexBytes);
+    if (eReason == FileReadResult::Read) continue;
+    strRefused += WithReadReason("Could not open file " + strPath + ".", eReason) + "\n\n";
+  }
+  if (!strRefused.empty()) AfxMessageBox(strRefused + strEffect, MB_ICONINFORMATION);
+}
+
+// What the user loses when the custom types or display texts cannot be read:
+// the chooser leaves out the custom packages, the first nCustom of the table.
+std::string CustomPackagesNotOffered(const std::vector<CPackageEntry>& aPkgPinFile, size_t nCustom) {
+  std::string strNames;
+  size_t nNames = 0;
+  for (size_t i = 0; i < nCustom; ++i) {
+    const std::string& strName = aPkgPinFile[i].m_strPackageName;
+    // An index line without a blank names no package.
+    if (strName.empty()) continue;
+    if (++nNames > kMaxNamedPackages) continue;
+    if (nNames > 1) strNames += ", ";
+    strNames += ShortNameForMessage(strName);
+  }
+  if (nNames > kMaxNamedPackages) strNames += Format(" and %zu more", nNames - kMaxNamedPackages);
+  std::string strText = "Until this is put right, the custom packages cannot be chosen";
+  if (nNames > 0) strText += ": " + strNames;
+  return strText + ".";
+}
+
+}  // namespace
+
 void CZelvorDoc::ReportMissingTable(const std::string& strPath) const {
-  AfxMessageBox("Could not open file " + strPath + ". Contact vendor for Help", MB_ICONINFORMATION);
+  // The package index readers do not say why they refused a file, so it is asked here.
+  ShowMissingTable(strPath, ReadRefusal(strPath, kMaxPackageIndexBytes));
 }
 
 void CZelvorDoc::ReportFullTable(const std::string& strPath, int nCapacity) const {
@@ -31,6 +78,8 @@
   PackageIndexCode code = AppendPackagePinFiles(custom, m_aPkgPinFile, kMaxPackageEntries);
   m_nCustomPkgCount = static_cast<int>(m_aPkgPinFile.size() - before);
   m_nPkgPinFileCount = static_cast<int>(m_aPkgPinFile.size());
+  if (code == PackageIndexCode::CannotRead)
+    ReportRefusedCustomFiles({custom}, "Until this is put right, no custom package is available.");
   if (code == PackageIndexCode::TableFull)
     AfxMessageBox(PackageIndexMessage({code, kPkgsPinFilesFile}), MB_ICONINFORMATION);
 
@@ -54,14 +103,18 @@
 
 void CZelvorDoc::ReadCustomTypeLists(std::vector<std::string>& astrTypes, std::vector<std::string>& astrDims) {
   const std::string dir = m_strWorkDir + kCustomPackagesFolder;
-  // A custom file that cannot be read adds nothing, as when there is none.
-  if (!ReadPackageIndexEntries(dir + kPkgTypesFile, astrTypes) ||
-      !ReadPackageIndexEntries(dir + kPkgTypeDimsFile, astrDims)) {
+  const std::string types = dir + kPkgTypesFile;
+  const std::string dims = dir + kPkgTypeDimsFile;
+  const size_t n = static_cast<size_t>(m_nCustomPkgCount);
+  // A type is of use only with its display text, so either file failing leaves
+  // out both lists. The user is told of a file that is there but refused; one
+  // that is not there adds nothing without a message.
+  if (!ReadPackageIndexEntries(types, astrTypes) || !ReadPackageIndexEntries(dims, astrDims)) {
     astrTypes.clear();
     astrDims.clear();
+    ReportRefusedCustomFiles({types, dims}, CustomPackagesNotOffered(m_aPkgPinFile, n));
     return;
   }
-  const size_t n = static_cast<size_t>(m_nCustomPkgCount);
   if (astrTypes.size() == n && astrDims.size() == n) return;
   // Out of step, as an update cut short between its files leaves them: the
   // chooser shows a display text and takes the type at its position, so only
@@ -107,11 +160,15 @@
 namespace {
 
 // Calls onLine for every entry line of a table file (trimmed, neither empty nor a
-// comment) until it returns false. False when the file cannot be opened.
+// comment) until it returns false. False, after its message, when the file cannot
+// be opened.
 template <class F>
 bool ReadTableLines(const std::string& path, bool bTabsAsBlanks, F onLine) {
   CLineReader reader;
-  if (!reader.Open(path, CZelvorDoc::kMaxMfrTableBytes)) return false;
+  if (!reader.Open(path, CZelvorDoc::kMaxMfrTableBytes)) {
+    ShowMissingTable(path, reader.OpenResult());
+    return false;
+  }
   std::string line;
   while (reader.ReadLineCut(line, kMaxPackageFileLine)) {
     if (bTabsAsBlanks) std::replace(line.begin(), line.end(), '\t', ' ');
@@ -137,10 +194,7 @@
     table.push_back({split.m_strPackageName, split.m_strPinFileBase});
     return true;
   });
-  if (!bOpened) {
-    ReportMissingTable(path);
-    return;
-  }
+  if (!bOpened) return;
   m_aJedecMfr = std::move(table);
   m_nJedecMfr = static_cast<int>(m_aJedecMfr.size());
   if (bFull) ReportFullTable(path, kMaxJedecMfrEntries);
@@ -175,10 +229,7 @@
     table.push_back(std::move(item));
     return true;
   });
-  if (!bOpened) {
-    ReportMissingTable(path);
-    return;
-  }
+  if (!bOpened) return;
   m_aFlashMfr = std::move(table);
   m_nFlashMfr = static_cast<int>(m_aFlashMfr.size());
   if (bFull) ReportFullTable(path, kMaxFlashMfrEntries);
